Large bold text falls back to the ordinary bold face as soon as it contains one non-ASCII character, even when the display face has a glyph for it. A title such as "Café" therefore looks different from its ASCII neighbours. Accented and other non-ASCII titles should get the display face whenever it has all their characters, and keep their present face otherwise, including for malformed UTF-8.

`hasAllGlyphs` decides whether a font can show a whole text, and it works on bytes. Any byte from 0x80 up returns false before the font is consulted, so the answer for a non-ASCII character says nothing about the font. The comment on `kDisplayFrom` promises the display face for bold text above 56 pixels "when it has every letter", and for accented letters that promise is not kept. `WidgetFonts` describes the display font as Latin only, so it probably carries some accented letters. Which ones the atlas really loads still has to be checked where the fonts are built.

The fix is to ask the font about characters instead of bytes, which needs a UTF-8 decoder. ImGui has one, but it belongs to its internal header, and I don't want the painter to depend on that for one check. Simply dropping the 0x80 test would be wrong, because the bytes of "é" would then be looked up as two unrelated characters. A small local function that returns one code point and advances an index is enough, and `hasAllGlyphs` keeps its signature and its rules for a null font, empty text and newlines.

Take "Café", whose last letter is the bytes 0xC3 0xA9. Today the loop accepts "C", "a" and "f" if the font has them, then returns false at 0xC3. With decoding, those two bytes become 0xE9, and the result depends on whether the font has that glyph. A Cyrillic "П", bytes 0xD0 0x9F, becomes 0x41F. A Latin-only font has no glyph for it, so the answer stays false, now because of the lookup.

Malformed input has to stay a refusal. A stray continuation byte, a sequence cut off by the end of the string, an overlong form and a lead byte of 0xF8 or more all give 0, and `hasAllGlyphs` treats 0 as a character the font cannot show. The index must be compared with the size before each continuation byte is read. `ImWchar` may also be only 16 bits wide, depending on how ImGui is configured. Casting an emoji code point to it could then cut the value down to some other character that does have a glyph, so I compare the cast value with the code point and refuse when they differ. Pure ASCII text takes the one-byte path and gets the same lookup as before.

A test should pin down the choice of face with a display font that has "é" and one that lacks it, using bold text above 56 pixels. It should also cover text ending in a lone 0xC3, which must not select the display face, and a character above 0xFFFF. A plain ASCII title with a newline is worth keeping beside them, since the newline still passes without a glyph.

@@ -4,6 +4,7 @@
 #include "platform/desktop/internal/sprite_cache.h"
 #include "platform/desktop/text_audit.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace destruct {
@@ -13,13 +14,36 @@
 /// Bold text drawn larger than this many pixels comes from the display face when it has every letter.
 constexpr float kDisplayFrom = 56;
 
-// Tests bytes, not characters: a byte from 0x80 up belongs to a non-ASCII character and rules the
-// font out at once. Newlines pass without a glyph because layout consumes them. A null font or
-// empty text gives false, so the caller keeps its other font.
+/// The UTF-8 character that starts at `at`, which moves past the bytes read; 0 when they are malformed.
+uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    unsigned char lead = text[at++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size()) return 0;
+        unsigned char c = text[at];
+        if ((c & 0xC0) != 0x80) return 0;
+        code = code << 6 | (c & 0x3F);
+        ++at;
+    }
+    return code < kLeast[more] ? 0 : code;
+}
+
+// Tests characters, not bytes: a non-ASCII letter is fine when the font has it, malformed UTF-8 is
+// not. Newlines pass without a glyph because layout consumes them. A null font or empty text gives
+// false, so the caller keeps its other font.
 bool hasAllGlyphs(ImFont* font, const std::string& text) {
     if (!font || text.empty()) return false;
-    for (unsigned char c : text)
-        if (c >= 0x80 || (c != '\n' && !font->FindGlyphNoFallback(ImWchar(c)))) return false;
+    for (std::size_t at = 0; at < text.size();) {
+        uint32_t c = nextCodePoint(text, at);
+        if (c == '\n') continue;
+        // ImWchar may have only 16 bits: a character it cannot hold must not pass as another one.
+        if (c == 0 || ImWchar(c) != c || !font->FindGlyphNoFallback(ImWchar(c))) return false;
+    }
     return true;
 }
 
